The two checks that walk the whole level set, the validator's and the comparison with the generator's output, go through all 501 levels on every run. Someone redrawing or retuning one level cannot ask for just that level.

Let the environment variable COOKIE_CASCADE_LEVELS narrow both checks to chosen levels, given as numbers and ranges such as `12` or `1-6,40,999`. Unset or empty, it must leave the full run as it is today. A selection that is malformed or matches no level must fail with a clear message, and a narrowed run must say that it was narrowed.

Both set-wide tests iterate directly over `levels::levelNumbers()`. `AllFiveHundredAndOneAreValid` runs the validator on each file and counts the files in `checked`. `AreWhatTheGeneratorWritesFromItsInputs` rebuilds each level with `levels::makeLevel` and compares the text with the committed file. Neither loop has any input from outside, so the smallest run of either test is the complete set.

That is right for a full build, but awkward while one level is being worked on. The validator is handed a game factory and, by its own description, checks that a board can be built, so each level probably costs noticeably more than reading a file. Somebody who changes level 12 wants the answer for level 12, and today gets it together with 500 other answers. A gtest filter does not help, because it selects whole tests and the levels are iterations inside one test.

One alternative is to turn both loops into parameterized tests, one per level, so that the gtest filter could pick them. That would replace two tests with about a thousand, change the names by which they are run today, and either read the tuning table again for each level or need a shared fixture. It would also lose the simple count at the end of the first test. An environment variable leaves the test names and the structure alone, and the program already takes its resource root from `COOKIE_CASCADE_ROOT`, so a second variable with the same prefix fits.

I split the work into two helpers. `selectLevels` takes the selection text and the list of existing levels and returns the chosen numbers, or nothing together with a reason. `levelsToCheck` reads the variable and passes its text on. Because the parser does not touch the environment, its test can feed it strings directly and gives the same result whether or not the variable happens to be set in the shell that runs the tests.

The format is a comma-separated list in which each part is a number or a range with both ends included. A range is matched against the levels that exist, not expanded blindly. This matters because the set has a gap between 500 and the test level 999: `499-999` should mean 499, 500 and 999, and should not complain about the hundreds of numbers in between. The chosen numbers go through a `std::set`, so `6,4-6` gives 4, 5, 6 with no level checked twice.

The main danger of an option like this is a run that passes because it looked at nothing. If a typo produced an empty list, both loops would finish at once and the tests would be green. So a part that is not a number or a range is an error, and so is a part that matches no level. The second rule also covers reversed ranges: `9-7` matches nothing and is refused without a special case. Numbers are limited to four digits in the pattern, which keeps `std::stoi` well away from overflow, so a very long number ends in the same readable error instead of an exception.

The other danger is a variable that stays exported in a shell and is forgotten. The tests would then keep passing on a handful of levels. `levelsToCheck` therefore prints one line with the number of chosen levels and the size of the set whenever the choice is smaller than the set. An error message is also prefixed with the variable's name, so the person who reads the failed assertion knows where the text came from.

An empty value counts as unset. Shells and build scripts often pass an empty variable through when they mean no value, and failing there would be a nuisance. `selectLevels` returns the full list for an empty string, so `levelsToCheck` needs no separate branch for the two cases.

The count at the end of the first test needs care. Today `EXPECT_EQ(checked, 501)` guards against `levelNumbers()` losing entries, and with a selection that comparison would fail for the wrong reason. I do not want to skip the guard when the variable is set, so I separate its two meanings. The size of `levels::levelNumbers()` is compared with 501 in every run, and `checked` is compared with the number of levels chosen. Without a selection those two comparisons together say exactly what the single one says now.

With `COOKIE_CASCADE_LEVELS=1-6,40,999`, the present code ignores the variable, validates 501 files and ends with `checked` at 501. The new code visits 1 to 6, 40 and 999, prints that it checks 8 of 501 levels, and ends with `checked` at 8, while the guard on the full list still expects 501. The generator comparison rebuilds the same eight levels. It still reads the complete tuning table first, which is fine, because `makeLevel` takes the level number and the table as separate arguments.

With `COOKIE_CASCADE_LEVELS=501-998`, the present code again runs everything. The new code stops both tests at `ASSERT_TRUE(numbers)` with the message `COOKIE_CASCADE_LEVELS: no level of the set in "501-998"`. A value such as `twelve` stops them too, but with the complaint that it is not a level number or a range.

A new test should pin the parser down, since everything else rests on it. It covers a single number, a list with a range, overlapping parts, a range across the gap, and the empty string giving the whole set. It then goes through broken selections: words, an empty part between commas, half-open ranges, a space instead of a comma, level 0, a range inside the gap, a reversed range, and a valid number followed by one outside the set. For each of these it expects no list and a non-empty reason. The comment at the top of the file should describe the variable, because that is where somebody working on a level would look for it.

@@ -2,12 +2,21 @@
 // --validate-level), they are exactly what the generator writes from its design table, seed and
 // tuning table, the lesson levels have the widths the tutorial's swap filter is written for, and
 // the test level 999 shows every piece, blocker and special.
+//
+// While a few levels are being worked on, the first two checks can be narrowed to them with
+// COOKIE_CASCADE_LEVELS, say "12" or "1-6,40,999"; unset or empty, they take the whole set.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/LevelLoader.h"
 #include "board/runner/LevelValidator.h"
@@ -29,6 +38,52 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The levels of `all` that a selection names: numbers and ranges (both ends included) split by
+// commas, in ascending order and each once; an empty selection names them all. Nothing and
+// `error` for a part that is no number or range or that matches no level, so that a typing
+// mistake cannot pass as a run that looked at nothing.
+std::optional<std::vector<int>> selectLevels(const std::string& selection, const std::vector<int>& all,
+                                             std::string& error) {
+    if (selection.empty()) return all;
+    static const std::regex form("([0-9]{1,4})(?:-([0-9]{1,4}))?");
+    std::set<int> picked;
+    std::istringstream parts(selection);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::smatch m;
+        if (!std::regex_match(part, m, form)) {
+            error = "\"" + part + "\" is not a level number or a range";
+            return std::nullopt;
+        }
+        const int first = std::stoi(m[1].str());
+        const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+        bool found = false;
+        for (int n : all) {
+            if (n < first || n > last) continue;
+            picked.insert(n);
+            found = true;
+        }
+        if (!found) {
+            error = "no level of the set in \"" + part + "\"";
+            return std::nullopt;
+        }
+    }
+    return std::vector<int>(picked.begin(), picked.end());
+}
+
+// The levels the set-wide checks look at. A narrowed run says so, in case the variable was left
+// set by mistake.
+std::optional<std::vector<int>> levelsToCheck(std::string& error) {
+    const std::vector<int> all = levels::levelNumbers();
+    const char* selection = std::getenv("COOKIE_CASCADE_LEVELS");
+    auto picked = selectLevels(selection ? selection : "", all, error);
+    if (!picked)
+        error = "COOKIE_CASCADE_LEVELS: " + error;
+    else if (picked->size() < all.size())
+        std::cout << "COOKIE_CASCADE_LEVELS: checking " << picked->size() << " of " << all.size() << " levels\n";
+    return picked;
 }
 
 // The resource store is opened once and shared by every game the factory makes, while each call
@@ -45,8 +100,11 @@
 
 TEST(LevelFiles, AllFiveHundredAndOneAreValid) {
     const GameFactory games = headless();
+    std::string error;
+    const auto numbers = levelsToCheck(error);
+    ASSERT_TRUE(numbers) << error;
     int checked = 0;
-    for (int n : levels::levelNumbers()) {
+    for (int n : *numbers) {
         const auto path = root() / "data" / "levels" / (std::to_string(n) + ".json");
         // A missing file stops the test here, but the validator's messages are only recorded, so
         // one run lists the errors of all broken levels.
@@ -56,20 +114,48 @@
     }
     // Guards the list itself: if levelNumbers() lost entries, the loop would pass without looking
     // at those levels.
-    EXPECT_EQ(checked, 501);
+    EXPECT_EQ(levels::levelNumbers().size(), 501u);
+    EXPECT_EQ(checked, static_cast<int>(numbers->size()));
 }
 
 TEST(LevelFiles, AreWhatTheGeneratorWritesFromItsInputs) {
     levels::TuningTable tuning;
     std::string error;
     ASSERT_TRUE(levels::readTuning(readFile(root() / "tools" / "levelgen" / "tuning.tsv"), tuning, error)) << error;
-    for (int n : levels::levelNumbers()) {
+    const auto numbers = levelsToCheck(error);
+    ASSERT_TRUE(numbers) << error;
+    for (int n : *numbers) {
         auto level = levels::makeLevel(n, levels::kDefaultSeed, tuning, error);
         ASSERT_TRUE(level) << error;
         const auto path = root() / "data" / "levels" / (std::to_string(n) + ".json");
         // The whole text is compared, so even a change of spacing made by hand in a level file
         // fails here.
         EXPECT_EQ(levels::levelFileText(*level), readFile(path)) << path << " differs from the generator's output";
+    }
+}
+
+TEST(LevelFiles, ASelectionPicksLevelsOfTheSet) {
+    const std::vector<int> all = levels::levelNumbers();
+    std::string error;
+    struct Case {
+        const char* selection;
+        std::vector<int> picked;
+    };
+    // The last one spans the gap between the played levels and the test level.
+    const Case cases[] = {
+        {"12", {12}}, {"1-3,999", {1, 2, 3, 999}}, {"6,4-6", {4, 5, 6}}, {"499-999", {499, 500, 999}}};
+    for (const Case& c : cases) {
+        const auto picked = selectLevels(c.selection, all, error);
+        ASSERT_TRUE(picked) << error;
+        EXPECT_EQ(*picked, c.picked) << c.selection;
+    }
+    const auto whole = selectLevels("", all, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, all);
+    for (const char* broken : {"twelve", "12,,13", "5-", "-5", "1 2", "0", "501-998", "9-7", "3,1000"}) {
+        error.clear();
+        EXPECT_FALSE(selectLevels(broken, all, error)) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
     }
 }
 
